The level, the player's actor and the game timer that the game starts with are compiled in, and so is the lack of any way to start with extra weapons. Trying another level, actor or weapon therefore means a rebuild. Let an optional text file, `Scripts\StartUp.txt`, choose them with lines such as `Level Name`, `Player Name`, `GameTimer Name` and `Weapon Name`, where `Weapon` may be repeated. Without the file the game must start as it does today. A line that makes no sense should be mentioned in the log and skipped. An asset name that does not exist should stop the start-up.

`InitGame` and `StartGame` decide what the game starts with, and they decide it through constants. `StartGame` asks the asset manager for `START_LEVEL`, which is "Modern". `InitGame` copies the `PLAYER_PROTOTYPE` actor into `g_Player` and the `MAIN_GAME_TIMER` asset into `g_GameTimer`. The assets themselves come from scripts, so a designer can already add a level or an actor without a compiler. Starting the game on that new asset is the one step that still needs a rebuild.

The cause is only where the names live, because the code that uses them is general. `GetAsset` takes a name and a typed pointer, and any name of the right class works there. I therefore want the names to come from data that falls back to the present constants, with the rest of the start-up order left alone.

I choose an optional text file next to the other scripts. Command-line switches would have to be parsed where the program is entered, which is outside this file's job. An environment variable is hard to see and easy to forget. The user options are also the wrong home, because they are written back at shut-down and hold a player's preferences, while this is a developer's choice of starting content.

The file has to be optional, and that decides how I read it. The script reader used for the other start-up files probably treats a missing file as fatal, which is right for the menus and wrong here. A plain `std::ifstream` gives what I need: when the file cannot be opened, the first `std::getline` fails, the loop does not run, and the default `CStartUp` comes back unchanged.

The grammar is one keyword and one asset name per line. Text after `//` is dropped before the words are split, so a whole line or the tail of a line can be commented out. Blank lines are accepted silently. Keywords are compared without regard to case, since a level block's keyword is declared as "level" while its scripts are described with "Level", so the scripts are probably read that way too. Asset names are passed on exactly as written.

There are two kinds of mistake, and they deserve different treatment. A line with an unknown keyword, no name or a third word cannot be acted on, so it is skipped and a message goes to `g_Log`. A well-formed line that names a missing asset reaches `GetAsset` with `true` as its last argument, exactly as the built-in names do, and the asset manager makes a missing asset fatal there. Falling back to "Modern" after a misspelt level name would only hide the mistake.

The log message is a fixed text and does not quote the offending line. `g_Log.Write` is called in `InitGame` with a constant, and I do not want to hand it text from a file before checking whether it interprets its argument as a format. The message names the file and the four keywords, and the file is a handful of lines long, so the bad line is easy to find.

Weapons need more thought than the other three names. The tempting route is to let the file replace `DEFAULT_WEAPON`, which fills `g_Pistol`. That object is global and is probably used for more than the player, so putting a rocket launcher there could arm other people as well. I leave `g_Pistol` alone and give the player additional weapons through `PickUpWeapon`, the function that already defines what carrying a weapon means.

`PickUpWeapon` also settles the awkward cases. The first weapon is taken in hand, a second one of a type already carried only gives its ammunition, and any other is carried hidden. A file with several `Weapon` lines therefore gets the same result as walking over those weapons in that order. Each instance is a default-constructed `CWeapon` assigned from its prototype, which is the same assignment that fills `g_Pistol`, so I rely on no copy constructor.

The moment of handing them over matters. Loading a level script empties the level first and may reset what the player carries, so the weapons go to the player after `g_pLevel->LoadScript()` returns. They also go before `TakeControls`, which sets the play cursor, so any cursor change made by picking up a weapon is overwritten there. Whether a later reload of the level from the menus clears the player's weapons still has to be checked; the file describes the start of the program, so I do not try to hand them out again.

The file is read in `InitGame`, just before `LoadAssetScripts`. The log has already been used by then, and the names are ready when the player and the timer are fetched. The result is kept in `s_StartUp`, because `StartGame` is a separate call and needs the level and the weapons. `ReadStartUp` returns a fresh object, so a second `InitGame` would not add up weapons from the first. If `StartGame` runs without `InitGame`, the defaults still hold.

Take a file with the two lines `level Docks` and `Weapon uzi // test`, and suppose that both assets exist. Today the file is ignored, `g_pLevel` becomes "Modern", and no weapon is handed out by `StartGame`. With the file read, `Level` becomes "Docks" and `Weapons` holds the one entry "uzi", so `StartGame` loads the Docks level and the player picks up a uzi. `Player` and `GameTimer` keep their constants because no line mentions them.

For a faulty file, take `Level Docks North` followed by `Player`. The first line has a third word and the second has no name, so `ReadStartUpLine` returns false for both, the message is written twice, and the game starts on "Modern" with the usual actor. If `Level` appears twice in valid lines, the later one wins, because each plain name is simply assigned.

A check should pin down that a start without the file is unchanged: the level is "Modern", and the player gets nothing from `GiveStartWeapons`. It should also cover a file with mixed-case keywords, a comment, a blank line and two weapons, and one with a malformed line between two good ones, where both good lines must still take effect. The public interface of `CGame` keeps its shape, and the remark in its header that play starts on "Modern" stays true as the default.

@@ -1,4 +1,13 @@
 #include "Core/Game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/ScreenStates.h"
 
@@ -69,7 +78,86 @@
 const char* const START_LEVEL = "Modern";
 const char* const MENU_MANAGER_SCRIPT = "Scripts\\Menu\\MenuManager.txt";
 const char* const CELL_PHONE_SCRIPT = "Scripts\\CellPhone.txt";
+// Optional, unlike the other scripts: see CStartUp.
+const char* const START_UP_FILE = "Scripts\\StartUp.txt";
 const char* const INPUT_FAILED = "Unable to start the keyboard and the mouse; the game runs without input";
+const char* const START_UP_LINE_SKIPPED =
+    "Scripts\\StartUp.txt: skipped a line that is not Level, Player, GameTimer or Weapon and one name";
+
+// What the game starts with. START_UP_FILE may name other assets than the
+// defaults, one keyword and one name a line, to try them without a rebuild:
+//
+//   Level      Modern
+//   Player     Lizard
+//   GameTimer  MainGameTimer
+//   Weapon     pistol      // may be repeated
+//
+// The keywords are read in any case; "//" starts a comment. Of two lines for
+// the same single asset the later one counts.
+struct CStartUp {
+    std::string Level = START_LEVEL;
+    std::string Player = PLAYER_PROTOTYPE;
+    std::string GameTimer = MAIN_GAME_TIMER;
+    // Given to the player once the level stands, in the order of the file.
+    std::vector<std::string> Weapons;
+};
+
+// Read by InitGame; StartGame takes the level and the weapons from it.
+CStartUp s_StartUp;
+
+bool IsStartUpKeyword(const std::string& word, const std::string& keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// False, with nothing changed, for a line that is neither blank nor a known
+// keyword and exactly one name.
+bool ReadStartUpLine(const std::string& line, CStartUp& startUp)
+{
+    std::istringstream words(line.substr(0, line.find("//")));
+    std::string keyword;
+    if (!(words >> keyword))
+        return true;
+    std::string name;
+    if (!(words >> name))
+        return false;
+    std::string extra;
+    if (words >> extra)
+        return false;
+
+    if (IsStartUpKeyword(keyword, "Level")) {
+        startUp.Level = name;
+        return true;
+    }
+    if (IsStartUpKeyword(keyword, "Player")) {
+        startUp.Player = name;
+        return true;
+    }
+    if (IsStartUpKeyword(keyword, "GameTimer")) {
+        startUp.GameTimer = name;
+        return true;
+    }
+    if (IsStartUpKeyword(keyword, "Weapon")) {
+        startUp.Weapons.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+// A missing file leaves the defaults. The names are not checked here: one
+// that no asset has is fatal where the asset is fetched.
+CStartUp ReadStartUp()
+{
+    CStartUp startUp;
+    std::ifstream file(START_UP_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!ReadStartUpLine(line, startUp))
+            g_Log.Write(START_UP_LINE_SKIPPED);
+    }
+    return startUp;
+}
 
 // The shared collision record: one box about the size of a person.
 void SetUpCollisionScratch()
@@ -98,6 +186,19 @@
     CScriptFile reader(MENU_MANAGER_SCRIPT);
     g_MenuManager.Load(reader);
     g_MenuManager.SetPlayStarter([] { g_Game.EnterPlay(); });
+}
+
+// As if the player had walked over them: the first is taken in hand, a
+// second of the same type only gives its ammunition.
+void GiveStartWeapons()
+{
+    for (const std::string& name : s_StartUp.Weapons) {
+        CWeapon* prototype = nullptr;
+        g_AssetManager.GetAsset(name.c_str(), prototype, true);
+        auto weapon = std::make_unique<CWeapon>();
+        *weapon = *prototype;
+        g_Player.PickUpWeapon(std::move(weapon));
+    }
 }
 
 } // namespace
@@ -199,6 +300,7 @@
     g_Sound.Init();
     // Without a physics scene the game still runs; every physics call is then a no-op.
     g_Physics.Init();
+    s_StartUp = ReadStartUp();
     LoadAssetScripts();
     for (const char* name : REQUIRED_TEXTURES) {
         CTexture* texture = nullptr;
@@ -209,14 +311,14 @@
     g_Radio.LoadStations();
 
     CGameActor* player = nullptr;
-    g_AssetManager.GetAsset(PLAYER_PROTOTYPE, player, true);
+    g_AssetManager.GetAsset(s_StartUp.Player.c_str(), player, true);
     g_Player = *player;
     CWeapon* pistol = nullptr;
     g_AssetManager.GetAsset(DEFAULT_WEAPON, pistol, true);
     g_Pistol = *pistol;
 
     CGameTimer* gameTimer = nullptr;
-    g_AssetManager.GetAsset(MAIN_GAME_TIMER, gameTimer, true);
+    g_AssetManager.GetAsset(s_StartUp.GameTimer.c_str(), gameTimer, true);
     g_GameTimer = *gameTimer;
     CInGameMouse* cursor = nullptr;
     g_AssetManager.GetAsset(DEFAULT_CURSOR, cursor, true);
@@ -258,9 +360,12 @@
 // The level prototype itself becomes current, not a copy of it.
 void CGame::StartGame()
 {
-    g_AssetManager.GetAsset(START_LEVEL, g_pLevel, true);
+    g_AssetManager.GetAsset(s_StartUp.Level.c_str(), g_pLevel, true);
     g_PhoneDirectory.Start();
     g_pLevel->LoadScript();
+    // After the load, which may reset what the player carries, and before
+    // TakeControls, which sets the cursor of play.
+    GiveStartWeapons();
     // A play of its own over the one InitGame left, for the front end to
     // stand on.
     PushState(InGameState);
